The plain-text fault test feeds a single kind of hostile name, an image tag at the very start, to the message box, the game-over caption and the human's name on the table. Qt also takes links, tags after ordinary words and escaped entities for rich text, and none of these is tried. The caption and the human's name are also checked only through one shared count of labels, so the test cannot say which of them showed the name. Please cover these further forms of markup in all three places, and check the caption and the human's name separately, keeping the existing checks.

The test exists to prove that text from files is never interpreted. For the message box it does that with one string: `kImage`, which is `<img src='/dev/zero'>`, followed by " cannot be read". The text therefore starts with a tag. A name can look like markup to Qt in other ways, and the present lines try none of them in the box.

The reason this matters is how `Qt::AutoText` decides. It asks `Qt::mightBeRichText`, which scans the first line for a known tag, so a tag after ordinary words counts too. It also says yes to the escaped entity `&lt;` without any tag at all. Code that forces plain text only for a leading tag would satisfy an image-only test and could still mangle `Ada &lt;i&gt; Bo`. I want a small list of names that covers a leading tag, a link, a tag after plain words and an entity, and I want `kImage` to stay its first member.

The second weakness is the count. `EXPECT_GE(PlainLabelsShowing(kImage), 2)` carries the comment that it stands for the human's name and the game-over caption. However, `PlainLabelsShowing` looks at every live widget and only counts the labels that contain the text. Any two labels with that name satisfy it. The score sheet is headed by the players' names, so its headings probably contribute as well, and the check could then pass with the caption empty. I leave the count as it is, because it still guards the full scene, and I add narrower tests beside it.

For the caption I build a `GameOverFrm` with no table and no score sheet around it. I call `ShowPlayer` with each name and read `Caption()` directly. I use `contains` rather than equality, since the line under the picture may hold more words than the name. The same loop calls `PlainLabelsShowing`, because that helper also verifies the text format of every label alive. The picture path names a missing file in a temporary folder, and `ShowPlayer` is documented to show no picture in that case.

For the human's name I open a fresh table per name and set `options.player_name`, the same route that start-up already takes with `kImage`. No score sheet or game-over window is created by the test there, so a count of at least 1 now has to come from the table itself. Each `TableSetup` lives inside the loop body, so one table is gone before the next one opens. The names are deliberately no longer than `kImage`, so that a length limit which accepts today's name should accept these too.

The message box part needs the same four inputs, and repeating the timer code inline for each would be clumsy. I move it into `ExpectMessageVerbatim`, which shows the message, reads the box, accepts it and compares both values. `gui_test::WhenModal` already runs a step on the modal window from a zero timer and reports a failure when no window of the expected type comes up. It therefore covers what the hand-written `QTimer::singleShot` and its `ASSERT_NE` do now, and the direct include of `QTimer` is no longer needed. I considered a value-parameterised test, but a plain loop with `SCOPED_TRACE` names the failing input just as well and needs less machinery.

I keep the message boxes in the existing test rather than giving them a test of their own. The table window is open there, so accepting a box does not close the last visible window. Without it, Qt's quit-on-last-window-closed behaviour could interfere with the event loop of the next box in the loop. The game-over and table tests run no modal boxes, so they do not have this concern.

As an example, take `Ada &lt;i&gt; Bo`. Under the present lines it is never passed to anything, so a box that fell back to `Qt::AutoText` only for such text would go unnoticed. Under the new lines the box must hold `Ada &lt;i&gt; Bo cannot be read` and report `Qt::PlainText`. Rendered as rich text, the same string would appear as `Ada <i> Bo cannot be read`, which is not the name in the file.

The existing input gives the same expectation as before. With `kImage` the box must hold `<img src='/dev/zero'> cannot be read` in plain text, now as the first round of the loop. The two comparisons do different work: `text()` returns the source string whatever the format, so it catches escaping or rewriting, while `textFormat()` catches interpretation. That is why both stay for every name.

Nothing in the program has to change for this. A plain-text label or box shows these strings exactly as it shows `kImage`, so I expect the new cases to pass as things stand. What they pin down is that the human's name, the game-over caption and the message box each keep all four forms verbatim, with the failing name in the trace when one does not. I also adjust the opening comment, so that it says the form of the markup must not matter.

@@ -1,13 +1,14 @@
 // Names, titles and paths from files are shown as they are, never as rich
 // text: hostile ones fed through the table and its windows must show
-// verbatim in labels and message boxes that are all plain text.
+// verbatim, whatever form the markup takes, in labels and message boxes
+// that are all plain text.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
-#include <QTimer>
+#include <QStringList>
 
 #include "dialogs/card_view_frm.h"
 #include "dialogs/frm_support.h"
@@ -33,6 +34,11 @@
 const QString kImage = QStringLiteral("<img src='/dev/zero'>");
 const QString kHugeImage = QStringLiteral("<img width=30000 height=30000>");
 
+// The forms Qt::AutoText takes for rich text: a leading tag, a link, a tag
+// after plain words, an escaped entity.
+const QStringList kHostileNames{kImage, QStringLiteral("<a href='x'>Bo</a>"), QStringLiteral("Ada <b>Bo</b>"),
+                                QStringLiteral("Ada &lt;i&gt; Bo")};
+
 // Every label and message box alive is plain text; returns how many labels show `text`.
 int PlainLabelsShowing(const QString& text) {
     int showing = 0;
@@ -47,6 +53,20 @@
         }
     }
     return showing;
+}
+
+// Shows a message, closes it with OK, and expects its box to have held `text` as plain text.
+void ExpectMessageVerbatim(const QString& title, const QString& text) {
+    QString shown;
+    Qt::TextFormat format = Qt::AutoText;
+    gui_test::WhenModal<QMessageBox>([&](QMessageBox& box) {
+        shown = box.text();
+        format = box.textFormat();
+        box.accept();
+    });
+    ShowFrmMessage(nullptr, nullptr, title, text);
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(format, Qt::PlainText);
 }
 
 TEST(PlainText, HostileNamesTitlesAndFileNamesShowVerbatimEverywhere) {
@@ -74,19 +94,34 @@
     EXPECT_GE(PlainLabelsShowing(kImage), 2);              // the human's name, the game-over caption
     EXPECT_GE(PlainLabelsShowing(QString::fromStdString(NestedTables(3))), 1);  // the author
 
-    const QString text = kImage + QStringLiteral(" cannot be read");
-    QString shown;
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        format = box->textFormat();
-        box->accept();
-    });
-    ShowFrmMessage(nullptr, nullptr, kImage, text);
-    EXPECT_EQ(shown, text);
-    EXPECT_EQ(format, Qt::PlainText);
+    for (const QString& name : kHostileNames) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectMessageVerbatim(name, name + QStringLiteral(" cannot be read"));
+    }
+}
+
+// No table and no score sheet here: only the caption can show the name.
+TEST(PlainText, GameOverCaptionShowsEachFormOfMarkupVerbatim) {
+    const test::TempDir folder;
+    GameOverFrm over;
+    for (const QString& name : kHostileNames) {
+        SCOPED_TRACE(name.toStdString());
+        over.ShowPlayer(2, name, folder / "<img src='x'>.bmp");
+        EXPECT_TRUE(over.Caption()->text().contains(name)) << over.Caption()->text().toStdString();
+        EXPECT_GE(PlainLabelsShowing(name), 1);
+    }
+}
+
+// The table without the other windows: the human's name is its own label.
+TEST(PlainText, HumanNameOnTheTableShowsEachFormOfMarkupVerbatim) {
+    for (const QString& name : kHostileNames) {
+        SCOPED_TRACE(name.toStdString());
+        gui_test::TableSetup setup;
+        PlayWin::Options options = setup.Options();
+        options.player_name = name;
+        setup.Open(options);
+        EXPECT_GE(PlainLabelsShowing(name), 1);
+    }
 }
 
 }  // namespace
